The test that wakes the stage only when asked claims that timers stay on time, but it reads the firing time from the stage's own clock. If the stage asks for a wait longer than that clock counts in one frame, the clock loses time, the timer runs late for the player, and the test still passes. Punctuality should be judged by the seconds the loop really waited, and time lost by the clock should fail the test.

The timer test passes each wait to `Pass(wait)`, but it never adds the waits up. Both `firedAt` and the loop condition come from `stage->clock().time - start`. A timer is due when that same clock reaches its due time, so `firedAt` compares the clock with itself. The stage's documentation says that the clock counts at most `maximumDeltaTime` per frame and that longer waits would lose time, which is why `kIdleFrameSeconds` is 0.25. That is the failure this test should catch, and it is the one it cannot see.

Suppose the clock counted at most 0.25 s per frame and the idle wait were wrongly 0.5 s. For the 1.0 s timer the stage would ask for 0.5, 0.5, 0.5 and then 0.25 s, while the clock gains 0.25 s each time. The callback runs in the fourth pass, where the present lines record 1.0 and pass, although 1.75 s have gone by. With the waits summed, `firedAt` is 1.75 and the check against 1.0 fails. With the documented 0.25 s idle wait, four waits give 1.0 on both measures, apart from rounding, so the test should keep passing.

I keep the total in a local `waited` and let the callback read it. The order matters here: the timer fires inside the frame, so the wait has to be added before `Pass` runs, otherwise the callback would see a total that is one wait short. I put one round of the window loop into a small `WaitAndPass` helper beside `Pass`, where that order can be explained once. The helper takes the total by reference, because the lambda has to read the same variable while the frame is running. Merely asserting that no wait exceeds `kIdleFrameSeconds` would be weaker, since it would not notice that the constant itself had outgrown what the clock counts.

The late timer is one symptom, and the time lost by the clock is the cause, so I also compare the clock's progress with `waited` at the end. This covers the idle waits after the timer has fired, which `firedAt` says nothing about. `start` is still needed for this, because settling has already moved the clock. A tolerance of 1e-6 matches the existing check and leaves room for rounding in the sums.

The loop now ends when `waited` reaches 2.0. Each round adds at least `kFrame`, so the loop finishes even if the clock stands still, whereas the present condition would then never become false. `firedAt` still starts at -1, so a timer that never fires still fails the check. The frame count is taken as before, one per round, and the limit on it keeps its meaning because both loops cover two seconds.

@@ -40,6 +40,14 @@
         // and its answer is what the tests look at.
         stage->Frame(dt);
         return stage->DrawIfChanged();
+    }
+    // One round of the window loop: waits what the stage says (at least one frame interval), then
+    // runs a frame. The wait is added to `waited` before the frame, so a callback that runs in the
+    // frame reads the real time at which it runs.
+    void WaitAndPass(double& waited) {
+        const double wait = std::max(stage->NextWakeSeconds(), kFrame);
+        waited += wait;
+        Pass(wait);
     }
     // A new scene has never been drawn, so its first pass draws. A few passes get that over with;
     // without them the first draw would be mistaken for the effect of a change.
@@ -246,18 +254,22 @@
 
 TEST_F(StillFrameTest, WakingOnlyWhenAskedKeepsTimersOnTimeWithFewFrames) {
     Settle();
+    // On time means by the seconds really waited. The stage's clock counts a limited time per
+    // frame, so it falls behind when a wait is too long, and a late timer would still look
+    // punctual by that clock.
+    double waited = 0;
     double firedAt = -1;
-    // Settling has already moved the clock, so times are measured from here and not from zero.
+    // Settling has already moved the clock, so its progress is measured from here, not from zero.
     const double start = stage->clock().time;
-    stage->timers().After(nullptr, 1.0, [&] { firedAt = stage->clock().time - start; });
+    stage->timers().After(nullptr, 1.0, [&] { firedAt = waited; });
     int frames = 0;
-    while (stage->clock().time - start < 2.0) {
-        // The loop waits what the stage says (at least one frame interval), then runs a frame.
-        double wait = std::max(stage->NextWakeSeconds(), kFrame);
-        Pass(wait);
+    while (waited < 2.0) {
+        WaitAndPass(waited);
         ++frames;
     }
     EXPECT_NEAR(firedAt, 1.0, 1e-6);
+    // The clock counted every wait in full, the idle ones after the timer included.
+    EXPECT_NEAR(stage->clock().time - start, waited, 1e-6);
     // The table above expects a 0.2 s wait to come back uncut, so an idle frame is at least that
     // long and the limit is at most 2 / 0.2 + 4 = 14 frames, against 120 at the full rate. The
     // extra 4 allow for the timer's own wake and for rounding.
